The input status tests leave some names that the window depends on unchecked: the state names "ok" and "opening", and the error code "capture_permission_denied". Pin every state name in the JSON, written and read, and every stored error code, so an accidental rename or reordering fails a test.

The JSON name of a state comes from its position: json_names returns an array of four words, and the codec uses the enum value as the index into it, both when writing and when reading. The default status is compared with a literal text, which fixes "none". Nothing does the same for "ok" or "opening". If those two words changed places in the array, InputStatus{.state = InputState::Ok} would be written with "state":"opening", and a round trip would still succeed because reading uses the same array.

Error codes have a similar gap. The store keeps the result of code_name as plain text, and the window classifies the error by it. The case that gives only a text fixes the default, device_unavailable, but capture_permission_denied has no check at all, so a misspelling in code_name would go unnoticed.

I compare against literal words held in a small map from enum value to name. Building the expectation from json_names or code_name would be shorter, but it would repeat any mistake made there. For the states I compare the whole record and check both directions separately: InputState::Opening must give {"device":null,"state":"opening","error":null,"errorCode":null}, and that text must read back as the same status. For the codes I go through store_.set and get instead of calling code_name directly, because the stored error_code is what the window receives.

Each call to the store gets its own error text, for example "text of app_not_running". This way the case does not depend on whether the store treats a change of code alone as a new status, which is a separate question. It also lets me check that text and code each end up in their own field. The dirty mark, the counter and the log line play no part here, so the new store case leaves them alone. Only tests change, and the expected names are the ones that the status header documents, so they should hold for the program as it stands.

@@ -24,6 +24,21 @@
 TEST(InputStatus, DefaultIsWrittenWithEveryKey) {
   EXPECT_EQ(json::to_text(InputStatus{}),
             R"({"device":null,"state":"none","error":null,"errorCode":null})");
+}
+
+TEST(InputStatus, EveryStateHasItsFixedName) {
+  // Spelled out here, since a round trip alone would not notice two names changing places.
+  const std::map<InputState, std::string> names{{InputState::Ok, "ok"},
+                                                {InputState::Lost, "lost"},
+                                                {InputState::Opening, "opening"},
+                                                {InputState::None, "none"}};
+  for (const auto& [state, name] : names) {
+    const InputStatus status{.state = state};
+    const std::string text =
+        R"({"device":null,"state":")" + name + R"(","error":null,"errorCode":null})";
+    EXPECT_EQ(json::to_text(status), text);
+    EXPECT_EQ(json::from_text<InputStatus>(text), status);
+  }
 }
 
 TEST(InputStatus, ReadsObjectAndArrayForms) {
@@ -102,6 +117,18 @@
   EXPECT_EQ(logs_.count("input state"), 0u);
 }
 
+TEST_F(InputStatusStoreTest, EveryErrorCodeIsStoredByItsFixedName) {
+  const std::map<InputErrorCode, std::string> names{
+      {InputErrorCode::device_unavailable, "device_unavailable"},
+      {InputErrorCode::app_not_running, "app_not_running"},
+      {InputErrorCode::capture_permission_denied, "capture_permission_denied"}};
+  for (const auto& [code, name] : names) {
+    store_.set("mic", InputState::Lost, InputError{"text of " + name, code});
+    EXPECT_EQ(store_.get().error, "text of " + name);
+    EXPECT_EQ(store_.get().error_code, name);
+  }
+}
+
 TEST_F(InputStatusStoreTest, ErrorOnlyChangeMarksWithoutLogOrCount) {
   // Only the text is given, so the code takes its default, device_unavailable.
   store_.set("mic", InputState::Lost, InputError{"no audio from the input for 2.0 s"});
